LoadResFile takes a MovieSource, which can be a whole file, parts of a file or of memory, or bytes made on demand. The tests only ever hand it a plain path, so a reader that reports offsets in the enclosing file, or reads past the end of an embedded movie, goes unnoticed. Extend the tests to show that the same fork gives the same answer, warnings, indexes and cast data from these other kinds of source, including for truncated and inconsistent forks. Sources that cannot be read should be shown to fail quietly and leave no old bitmap index.

LoadResFile is declared with a const MovieSource& parameter, and MovieSource promises that readers see only the movie's own bytes, numbered from 0, whatever holds them. The tests here exercise just one corner of that promise. Their Load helper takes a document and a Bytes value, and it probably writes the bytes to a temporary file and passes its path. A path converts implicitly to a MovieSource for the whole file, so the start and the end of the movie always coincide with the start and the end of the file.

That coincidence hides two kinds of mistake. A reader could store positions in the enclosing file instead of positions in the movie. It could also clamp a length to the end of the file instead of the end of the movie. With a bare file both mistakes give the right numbers. They only show when other bytes stand before or after the fork, which is the normal situation for a fork inside a wrapper or a disk image.

I want one check that any test can apply to any fork. ExpectSameFromEverySource loads the fork through the existing Load helper, then loads it again through each other kind of source and compares the outcomes. The alternative is to add a source parameter to Load and loop inside each test, but that would repeat the loop and the assertions in every place. Comparing with the plain file keeps the absolute expectations where they already are and adds only the claim that the source does not matter.

The kinds I cover are one part of a file, several pieces of a file, whole memory, one part of memory, several pieces of memory, and lazy bytes. Pieces of a lazy source are a further combination, but the comment on extents speaks of pieces of the file or of memory, so I stay with what it states. The lazy case needs a small LazyBytes subclass, because Load and size are pure virtual there. The other two virtual functions have defaults that suit a test.

Scatter builds the surrounding bytes. It puts 37 bytes of 0xA5 before the fork, after it, and between its pieces, and it records an extent for each piece. The odd filler length makes it unlikely that a wrong offset lands on something plausible, and 0xA5 differs from the zeros that the span readers supply beyond a buffer. If a reader ignored the extents and took the whole file, it would start on filler and not on a resource fork header.

Take a 16-byte fork as an example. With one piece, the extent is offset 37 and length 16 in a 90-byte file. With seven pieces, the lengths are 2, 2, 2, 3, 2, 2 and 3, and the first three extents start at 37, 76 and 115. A single 16-byte header read then crosses six seams. For a fork of 3 bytes some of the seven pieces are empty, which is harmless, because such a fork is far too short for its header and is refused from any source.

The comparison covers the return value, the recorded messages, MovieLoaded, the three counts, both indexes entry by entry, and the cast data byte by byte. I compare Result only when the plain load answers 1, where Done and Partial describe the movie itself. On a refusal, the outcome could reasonably depend on how the bytes are held, for example for an empty source, and the headers do not promise otherwise. For the same reason I leave Reason out of the comparison.

Equality with the plain load is relative, so I also want one test with absolute numbers for each kind of source. It uses a fork with Bitd(12), Vwcr(2) and Bitd(4), and it expects ID 4 at at[2] and ID 12 at at[0], with CastDataSize equal to the size of the cast resource. A reader that stored positions in the enclosing file would give at[0] + 37 for ID 12 from a part of a file. Today no expectation would catch that, while the new one fails at once.

A second test runs the comparison over a whole movie, a movie whose counts disagree, one without VWCR and one without BITD. These take different ways through the loader, because some answer 1 and some answer 0 and because some produce the count warning. Each should behave the same whatever holds the bytes, and the warning should appear exactly as often as it does for the plain file.

The truncated map is where the end of the movie matters most. That test expects the reason to mention that something is cut off by the end of the file. When the same cut fork lies inside a larger file, the bytes that follow it are filler. A reader that runs on would take three filler bytes as a data offset of 0xA5A5A5 and index an entry that the movie does not hold. Running the comparison on the cut fork pins this down, because the entries must match those of the bare file.

The cast data test has the same concern in two forms. One fork declares a cast length far beyond the file, so the data has to stop at the end of the movie and must not include the filler after it. In the other, the length word itself is cut off, and the existing expectation is a CastDataSize of 0 and a CastBitmapCount of 0. Inside a larger file, the missing half of that word would be read from filler if the reader used the wrong bound. Both forks are still in scope at the end of the test, so one spot can check both.

The prefix test is the natural place for breadth. Each prefix length moves the seams of the seven pieces, so over the whole loop they fall at many different points of the header, the data and the map. It costs several extra loads per prefix, some of them through temporary files, but the fork is small and I accept that. The comparison uses fresh documents, so the single document that this test carries from load to load keeps its own sequence.

Failure needs its own test, because there is no plain file to compare with. I use a part of a missing file and a lazy source whose Load gives nothing. Both should answer 0, show no message and release an index left from an earlier movie. The missing-file test next to it already ends by checking that the old bitmap index is gone, and the loader probably reaches all of these failures by the same way, so the expectation carries over.

On the practical side, the new code uses std::equal and std::make_shared, so the includes gain algorithm and memory. They also gain document/movie_source.h, because the tests now name MovieSource, ByteExtent, SharedBytes and LazyBytes directly. No existing expectation changes or goes away. Load keeps its signature, so the tests that I do not touch read and behave as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 
 #include "document/byte_order.h"
 #include "document/index_entry.h"
+#include "document/movie_source.h"
 #include "fixtures/recording_sink.h"
 #include "fixtures/resource_fork_builder.h"
 #include "fixtures/seed_movies.h"
@@ -101,6 +104,109 @@
   Loaded out;
   out.result = LoadResFile(doc, file.path(), out.sink);
   return out;
+}
+
+// The ways to hold a movie other than as a file of its own. Parts and pieces
+// have filler around them that is no part of the movie.
+enum class Held { FilePart, FilePieces, Memory, MemoryPart, MemoryPieces, Lazy };
+
+struct HeldCase {
+  const char* name;
+  Held held;
+};
+const HeldCase kHeldCases[] = {
+    {"part of a file", Held::FilePart},     {"pieces of a file", Held::FilePieces},
+    {"memory", Held::Memory},               {"part of memory", Held::MemoryPart},
+    {"pieces of memory", Held::MemoryPieces}, {"lazy bytes", Held::Lazy},
+};
+
+// Bytes made on demand; without any, they cannot be made.
+class LazyFork : public LazyBytes {
+ public:
+  explicit LazyFork(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+  SharedBytes Load() const override { return bytes_; }
+  std::uint64_t size() const override { return bytes_ ? bytes_->size() : 0; }
+
+ private:
+  SharedBytes bytes_;
+};
+
+SharedBytes Share(const Bytes& bytes) {
+  return std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// A fork cut into pieces, with filler before, between and after them.
+struct Scattered {
+  Bytes bytes;
+  std::vector<ByteExtent> extents;
+};
+
+Scattered Scatter(const Bytes& fork, std::size_t pieces) {
+  const Bytes filler(37, 0xA5);
+  Scattered out;
+  out.bytes = filler;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const auto from = fork.begin() + static_cast<std::ptrdiff_t>(fork.size() * k / pieces);
+    const auto to = fork.begin() + static_cast<std::ptrdiff_t>(fork.size() * (k + 1) / pieces);
+    out.extents.push_back({out.bytes.size(), static_cast<std::uint64_t>(to - from)});
+    out.bytes.insert(out.bytes.end(), from, to);
+    out.bytes.insert(out.bytes.end(), filler.begin(), filler.end());
+  }
+  return out;
+}
+
+Loaded LoadHeld(ViewerDocument& doc, const Bytes& fork, Held held) {
+  const bool inPieces = held == Held::FilePieces || held == Held::MemoryPieces;
+  const Scattered scattered = Scatter(fork, inPieces ? 7 : 1);
+  TempFile file(scattered.bytes);
+  MovieSource source;
+  switch (held) {
+    case Held::FilePart:
+    case Held::FilePieces:
+      source = MovieSource(file.path());
+      source.extents = scattered.extents;
+      break;
+    case Held::Memory:
+      source = MovieSource::Memory(Share(fork));
+      break;
+    case Held::MemoryPart:
+    case Held::MemoryPieces:
+      source = MovieSource::Memory(Share(scattered.bytes));
+      source.extents = scattered.extents;
+      break;
+    case Held::Lazy:
+      source = MovieSource::Lazy(std::make_shared<LazyFork>(Share(fork)));
+      break;
+  }
+  Loaded out;
+  out.result = LoadResFile(doc, source, out.sink);
+  return out;
+}
+
+// Whatever holds the fork, loading it must come to what loading it as a file
+// of its own comes to.
+void ExpectSameFromEverySource(const Bytes& fork) {
+  ViewerDocument plain;
+  const Loaded expected = Load(plain, fork);
+  const auto plainCast = plain.hCastData.bytes();
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    ViewerDocument doc;
+    const Loaded loaded = LoadHeld(doc, fork, c.held);
+    EXPECT_EQ(loaded.result, expected.result);
+    EXPECT_EQ(loaded.sink.messages, expected.sink.messages);
+    EXPECT_EQ(doc.MovieLoaded(), plain.MovieLoaded());
+    EXPECT_EQ(doc.BitmapCount, plain.BitmapCount);
+    EXPECT_EQ(doc.ClutCount, plain.ClutCount);
+    EXPECT_EQ(doc.CastBitmapCount, plain.CastBitmapCount);
+    EXPECT_EQ(Entries(doc.hBitmapIndex), Entries(plain.hBitmapIndex));
+    EXPECT_EQ(Entries(doc.hClutIndex), Entries(plain.hClutIndex));
+    const auto cast = doc.hCastData.bytes();
+    EXPECT_TRUE(std::equal(cast.begin(), cast.end(), plainCast.begin(), plainCast.end()));
+    if (expected.result == 1) {
+      EXPECT_EQ(doc.Result, plain.Result);
+    }
+  }
 }
 
 TEST(LoadResFile, BuildsTheThreeIndexes) {
@@ -120,6 +226,38 @@
   EXPECT_TRUE(std::equal(resources[0].data.begin(), resources[0].data.end(), doc.hCastData.data()));
   EXPECT_EQ(doc.CastBitmapCount, 2);
   EXPECT_EQ(doc.CurIndex, 0);
+}
+
+// Offsets count from the movie's first byte, not from that of the file or
+// memory around it.
+TEST(LoadResFile, OffsetsCountFromTheStartOfTheMovie) {
+  const std::vector<Resource> resources{Bitd(12), Vwcr(2), Bitd(4)};
+  const auto at = DataOffsets(resources);
+  const Bytes fork = BuildResourceFork(resources);
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    ViewerDocument doc;
+    ASSERT_EQ(LoadHeld(doc, fork, c.held).result, 1);
+    EXPECT_EQ(Entries(doc.hBitmapIndex), (std::vector<Entry>{{4, at[2]}, {12, at[0]}}));
+    EXPECT_EQ(doc.CastDataSize, resources[1].data.size());
+  }
+}
+
+TEST(LoadResFile, EveryKindOfSourceGivesTheSameMovie) {
+  struct Case {
+    const char* name;
+    std::vector<Resource> resources;
+  };
+  const std::vector<Case> cases{
+      {"whole movie", {Vwcr(2), Bitd(1030), Clut(1028), Bitd(1025), Clut(7)}},
+      {"counts disagree", {Bitd(1), Vwcr(4)}},
+      {"no VWCR", {Bitd(1), Bitd(2), Clut(9)}},
+      {"no BITD", {Vwcr(2), Clut(9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFromEverySource(BuildResourceFork(c.resources));
+  }
 }
 
 // The bitmap order pairs pictures with cast records, so it must be exactly
@@ -272,6 +410,26 @@
   EXPECT_FALSE(doc.hBitmapIndex.present());
 }
 
+TEST(LoadResFile, UnreadableSourcesFailQuietly) {
+  struct Case {
+    const char* name;
+    MovieSource source;
+  };
+  const std::vector<Case> cases{
+      {"part of a missing file", MovieSource::Range("/nonexistent/vexil/disk.img", 64, 512)},
+      {"bytes that cannot be made", MovieSource::Lazy(std::make_shared<LazyFork>(nullptr))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerDocument doc;
+    doc.hBitmapIndex = Block::Obtain(6);
+    RecordingSink sink;
+    EXPECT_EQ(LoadResFile(doc, c.source, sink), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(doc.hBitmapIndex.present());
+  }
+}
+
 TEST(LoadResFile, SixteenBytesAreEnoughHeader) {
   // The header fields end at byte 16; a map length of 0 then holds no types.
   Bytes fork(16, 0);
@@ -324,6 +482,9 @@
   EXPECT_NE(doc.Reason.find("the cast lists 2 bitmaps, the file holds 1"), std::string::npos)
       << doc.Reason;
   EXPECT_NE(doc.Reason.find("cut off by the end of the file"), std::string::npos) << doc.Reason;
+
+  // Inside a larger file the map still ends where the movie ends.
+  ExpectSameFromEverySource(cut);
 
   // A map length beyond the file: the map there is whole, so all is indexed.
   Bytes longer = fork;
@@ -396,6 +557,10 @@
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(doc2.CastDataSize, 0u);
   EXPECT_EQ(doc2.CastBitmapCount, 0);
+  // Bytes that follow the movie in a larger file are never cast data, nor
+  // the rest of a length word.
+  ExpectSameFromEverySource(fork);
+  ExpectSameFromEverySource(cutWord);
   EXPECT_EQ(loaded.sink.messages, std::vector<RecordedMessage>{kCountWarning});
 }
 
@@ -427,6 +592,8 @@
   for (std::size_t length = 0; length <= fork.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes prefix(fork.begin(), fork.begin() + static_cast<std::ptrdiff_t>(length));
+    // Each length moves the seams between the pieces of a scattered movie.
+    ExpectSameFromEverySource(prefix);
     const Loaded loaded = Load(doc, prefix);
     for (const RecordedMessage& m : loaded.sink.messages) EXPECT_EQ(m, kCountWarning);
     EXPECT_EQ(doc.MovieLoaded(), loaded.result == 1);
